The load limiter's tests pin the share a limited thread gets, tick by tick, but not what happens once its limit is lifted. Please cover that: a thread whose limit is lifted must not be held any more, and a limit given to it afterwards must begin a cycle of its own. Otherwise a thread that stays held after asking for the full processor could go unnoticed.

The existing load limiter test is built around a table of shares and the cycle each one should produce, for example one millisecond on and three off giving HRHH, or zero on and one off giving a plain H. It reads those cycles against a metronome handle that is held at every tick. That settles how a limit behaves while it lasts. The controller also promises that removeThread() lifts the limit and that addThread() limits a thread from now on, in a new cycle. CThread::load(100) is documented as lifting the limit, so a thread that stays held after that call would be a real fault for its user.

I want one scenario that follows a single handle through three phases. It is first limited with zero on and one off, then the limit is lifted, and then it is limited again with one on and three off. The first share is deliberate: the handle is held at every tick, so twelve ticks read as twelve H, and any hold that survives the lifting shows up at once. A share that already contains R would make the transition harder to read. The metronome has to keep running throughout, because without its signals there are no ticks to count while the other handle is free. Both tests need it, so the constant moves out of the table test to a place they share, with its value still 1.

The moment of lifting needs care. A tick may be under way when removeThread() returns, and I have not checked how the controller locks around its signals. So I take the number of ticks recorded just after the call and skip one more. If 15 ticks are recorded then, the free stretch starts at index 16 and covers indices 16 to 27, and all twelve must be R. If lifting did nothing, the same window would read as twelve H and the comparison would fail with both strings in its message.

The second limit is only given once that whole window has passed, so the next H from index 16 on belongs to it and, in this example, cannot come before index 28. From that H the twelve ticks must read HRHHHRHHHRHH, which is the table's cycle for that share three times over. Searching for the H avoids guessing in which tick the new limit takes effect. I wait until more than twelve ticks follow it, because the last recorded tick may not be over.

The comparisons come after both handles are removed. The handles are only numbers and their signals are noted instead of sent while CThreadSignals lives, so leaving the test early with the controller still limiting them would probably be harmful to whatever runs next. If the second limit never produces a hold, an assertion stops the test before any substring is taken from a missing position, and by then the controller is already clean.

@@ -436,6 +436,9 @@
 
 // The load limiter --------------------------------------------------------------------------------
 
+/// The handle whose signals begin the ticks: held at every tick, and before the others.
+constexpr unsigned long metronome = 1;
+
 TEST(LoadControllerTest, HoldsAndRunsAlternateAsEvenlyAsTheShareAllows)
 {
     const struct
@@ -444,7 +447,6 @@
         const char* cycle; ///< H: held for this millisecond, R: left alone
     } cases[] = {{1, 1, "HR"},    {1, 3, "HRHH"},    {3, 1, "HRRR"},
                  {2, 3, "HRHRH"}, {5, 2, "HRRRHRR"}, {0, 1, "H"}};
-    constexpr unsigned long metronome = 1; // held at every tick, and before the others
     constexpr size_t ticks = 42;
     CLogCapture log;
     const COrdinaryThreads ordinary;
@@ -477,6 +479,41 @@
     }
 }
 
+TEST(LoadControllerTest, ALiftedLimitHoldsNoMoreAndTheNextOneBeginsItsOwnCycle)
+{
+    constexpr unsigned long limited = metronome + 1;
+    constexpr size_t ticks = 12;
+    CLogCapture log;
+    const COrdinaryThreads ordinary;
+    const TestSupport::CThreadSignals signals;
+    const auto got = [&signals] { return signals.ticks(limited, metronome); };
+    CThreadLoadingController& controller = *CThreadLoadingController::instance();
+    controller.addThread(metronome, 0, 1);
+    controller.addThread(limited, 0, 1);
+    EXPECT_TRUE(eventually([&] { return got().size() > ticks; }));
+
+    controller.removeThread(limited);
+    // A tick that was under way when the limit was lifted may still hold the thread.
+    const size_t lifted = got().size() + 1;
+    EXPECT_TRUE(eventually([&] { return got().size() > lifted + ticks; }));
+
+    controller.addThread(limited, 1, 3);
+    size_t again = std::string::npos;
+    EXPECT_TRUE(eventually([&] {
+        again = got().find('H', lifted);
+        return again != std::string::npos && got().size() > again + ticks;
+    }));
+    // Nothing may stay limited, whatever the checks below say.
+    controller.removeThread(limited);
+    controller.removeThread(metronome);
+
+    const std::string all = got();
+    ASSERT_NE(again, std::string::npos) << all;
+    EXPECT_EQ(all.substr(0, ticks), std::string(ticks, 'H'));
+    EXPECT_EQ(all.substr(lifted, ticks), std::string(ticks, 'R'));
+    EXPECT_EQ(all.substr(again, ticks), "HRHHHRHHHRHH");
+}
+
 } // namespace
 } // namespace Infra
 } // namespace Tarsel
